The circuit-breaker sequence tests can pass when the breaker is wrong. A step that expects admission also succeeds if the breaker never gives an answer, and the report of whether the row changed is ignored, although a missed report means the new state is never saved. Please make the sequences catch both faults. Also cover requests to a closed breaker, a failure while already open and the full cooldown after a reopen, check the half-open row before it reopens, and confirm that the opening reaches storage. One threshold case is misnamed and should say what it tests.

The loop in run() declares allowed as true and then passes its address to allow(). For a step that expects admission, the comparison with step.allowed therefore holds even if allow() never writes through the pointer. The steps that expect a refusal are sound, because there the starting value differs from the expected one. So the weakness affects exactly the admissions.

The second gap is in the same switch. allow(), record_failure() and record_success() each return whether the row changed and must be saved, and run() discards all three results. The scheduler's stored breakers load a row, decide and save it, probably saving only when that result is true. A transition that is right in memory but reported as no change would then be lost at the next load, while the sequences would still pass because they look only at row.state and allowed.

Take a breaker with threshold 3 that is asked for admission at 0 s, and suppose allow() returns early for a closed row without writing its answer. With the present lines allowed stays true, step.allowed is true, the state is still C and the step passes. With the new lines allowed starts as false, the comparison sees false against true, and the step fails with the sequence name and step index in the message.

Now take threshold 1 with a failure at 0 s, and suppose record_failure() opens the row but returns false. Today the state is O as the table expects, so nothing is noticed. With the new lines changed is false and the row differs from the copy taken before the event, so the added expectation fails. With a correct return value of true, the same step passes.

I start allowed as the opposite of step.allowed rather than always as false. A fixed false would only move the blind spot to the refusals, where an unwritten answer would then match. The opposite value makes every admission step depend on a real write, whichever answer it expects. This assumes that allow() writes its answer on every path, which is the natural contract for an output parameter that the header documents no starting value for.

For the returned flag I check one direction only: either a change was reported, or the row equals its earlier copy. Strict equality between the flag and the comparison is tempting, and the header's wording would support it. However, a needless save costs one write and loses nothing, while a missed save loses the transition, so the harmful direction is the one worth failing on. CircuitBreakerState has a defaulted operator==, so the comparison covers the counters and the instants as well as the state, and no field list has to be maintained in the test.

The stricter harness is of most use with steps that exercise it, so I add a row that asks a closed breaker for admission between failures. The failures at 1 s, 3 s and 5 s reach threshold 3 inside the 60 s window, so the requests at 0 s, 2 s and 4 s are admitted and the one at 6 s is refused. I also add a failure at 1 s to a breaker that opened at 0 s. The header says it stays open but does not say whether the cooldown starts again. I therefore probe at 299 s and 302 s, which give the same answer whether the 300 s count from 0 s or from 1 s. The name "threshold 0 and 1 open on the first failure" belongs to a row that runs with threshold 1 only, so each of the two threshold rows gets a name of its own.

The row in which two failures reopen the breaker stops at a refusal at 303 s. That refusal cannot tell a restarted cooldown from one measured from the time of half-opening, since either would refuse so early. The reopening happens at 302 s, so I extend the row with a refusal at 601 s and an admission at 602 s. A cooldown counted from 300 s would already have ended at 601 s, and one counted from 0 s would have ended at 300 s, so the pair pins the start to the reopening failure.

ReopenKeepsTheFailureCountAndClearsProbes calls allow() at 300'000 and never looks at allowed or at the state that follows. Its later expectation that half_open_at is empty says more if the test first shows that the field was set. I therefore check the admission, state H, the half-open instant and the single counted probe failure before the second failure at 300'002. The operations in this test all change the row, so I can expect true from each of them directly.

The store-backed test records a failure and goes straight on to a job and a poll. Reading the row back right after that failure ties the returned flag to its purpose: the stored state must be O and opened_at must be kStart, since the manual clock has not moved by then. This makes a lost save visible where it happens and not later as an unexplained dispatch. All of this stays within the tests, and the breaker's rules and the expectations already in the tables remain as they are.

@@ -18,7 +18,8 @@
 using scheduler::breaker::record_success;
 
 // Plays timed failures, successes and admission requests into the circuit breaker and compares its
-// state after each event with a table. run() starts every sequence from a fresh row and passes the
+// state after each event with a table. A step that alters the row must also return true, because a
+// caller saves the row on that answer. run() starts every sequence from a fresh row and passes the
 // instant as an argument, so steps depend on their order while sequences stay independent. The
 // store-backed tests go through a scheduler instead, with the row in SQLite and time set by the
 // manual clock.
@@ -52,19 +53,25 @@
   for (std::size_t i = 0; i < seq.steps.size(); ++i) {
     const Step& step = seq.steps[i];
     const std::int64_t now = step.at_s * 1000;
-    bool allowed = true;
+    const CircuitBreakerState before = row;
+    // Starts as the wrong answer, so an allow() that never writes one fails the step.
+    bool allowed = !step.allowed;
+    bool changed = false;
     switch (step.event) {
       case kAllow:
-        allow(row, now, &allowed);
+        changed = allow(row, now, &allowed);
         EXPECT_EQ(allowed, step.allowed) << seq.name << " step " << i;
         break;
       case kFail:
-        record_failure(row, now);
+        changed = record_failure(row, now);
         break;
       case kOk:
-        record_success(row, now);
+        changed = record_success(row, now);
         break;
     }
+    // One direction only: a needless save is harmless, but a change that isn't reported is lost.
+    EXPECT_TRUE(changed || row == before)
+        << seq.name << " step " << i << " changed the row without reporting it";
     // Checked after admission requests too, because allow() itself moves the state: open to
     // half-open at 300 s, and back to open at 600 s when probes stay silent.
     EXPECT_EQ(row.state, step.state_after) << seq.name << " step " << i;
@@ -84,8 +91,17 @@
       {"a success between failures resets the count", 3,
        {{kFail, 0, C}, {kFail, 1, C}, {kOk, 2, C}, {kFail, 3, C}, {kFail, 4, C},
         {kFail, 5, O}}},
-      {"threshold 0 and 1 open on the first failure", 1, {{kFail, 0, O}}},
-      {"threshold 0", 0, {{kFail, 0, O}}},
+      {"threshold 1 opens on the first failure", 1, {{kFail, 0, O}}},
+      {"threshold 0 opens on the first failure too", 0, {{kFail, 0, O}}},
+      {"a closed breaker admits between failures", 3,
+       {{kAllow, 0, C, true}, {kFail, 1, C}, {kAllow, 2, C, true},
+        {kFail, 3, C}, {kAllow, 4, C, true}, {kFail, 5, O},
+        {kAllow, 6, O, false}}},
+      // 299 and 302 give the same answers whether the cooldown runs from the
+      // first failure or from the second.
+      {"a failure while open keeps it open", 1,
+       {{kFail, 0, O}, {kFail, 1, O}, {kAllow, 299, O, false},
+        {kAllow, 302, H, true}}},
       {"refuses for the cooldown, then half-opens with 5 probes", 1,
        {{kFail, 0, O}, {kAllow, 299, O, false}, {kAllow, 300, H, true},
         {kAllow, 301, H, true}, {kAllow, 301, H, true}, {kAllow, 301, H, true},
@@ -102,7 +118,8 @@
         {kOk, 301, H}, {kOk, 301, H}, {kFail, 302, C}}},
       {"two failures make 0.8 unreachable and reopen", 1,
        {{kFail, 0, O}, {kAllow, 300, H}, {kFail, 301, H}, {kFail, 302, O},
-        {kAllow, 303, O, false}}},
+        // Reopened at 302, so the new cooldown ends at 602.
+        {kAllow, 303, O, false}, {kAllow, 601, O, false}, {kAllow, 602, H}}},
       {"three successes and two failures in any order reopen", 1,
        {{kFail, 0, O}, {kAllow, 300, H}, {kOk, 301, H}, {kOk, 301, H},
         {kOk, 301, H}, {kFail, 302, H}, {kFail, 302, O}}},
@@ -113,12 +130,17 @@
 
 TEST(SchedulerBreakerTest, ReopenKeepsTheFailureCountAndClearsProbes) {
   CircuitBreakerState row = fresh(1);
-  record_failure(row, 0);
+  EXPECT_TRUE(record_failure(row, 0));
   bool allowed = false;
   // Exactly 300 s after the failure at 0, the first instant at which the row half-opens.
-  allow(row, 300'000, &allowed);
-  record_failure(row, 300'001);
-  record_failure(row, 300'002);
+  EXPECT_TRUE(allow(row, 300'000, &allowed));
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(row.state, H);
+  EXPECT_EQ(row.half_open_at, 300'000);
+  EXPECT_TRUE(record_failure(row, 300'001));
+  // Set before the reopening, so the empty probe fields below show that it cleared them.
+  EXPECT_EQ(row.half_open_failure_count, 1);
+  EXPECT_TRUE(record_failure(row, 300'002));
   EXPECT_EQ(row.state, O);
   // One failure while closed plus two while half-open; reopening doesn't start the count again.
   EXPECT_EQ(row.failure_count, 3);
@@ -143,6 +165,11 @@
   EXPECT_EQ(ok_or_die(db().get_circuit_breaker("t"))->threshold, 1);
 
   ok_or_die(s->breakers().record_failure("t"));
+  // Read back before any poll, so the opening itself is known to be saved.
+  const auto opened = ok_or_die(db().get_circuit_breaker("t"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->state, O);
+  EXPECT_EQ(opened->opened_at, kStart);
   const Job job = put(request("default", "t"));
   auto ch = ok_or_die(sync::bounded_channel<Job>(8));
   EXPECT_FALSE(s->poll_once(ch.sender));
